The soft-value fuzz target holds the reader to very little when an input is rejected: the error only has to start with the input name and mention some frame. A reader that names the wrong frame, delivers wrong values before it stops, or refuses an input whose values it has all read into whole frames passes unnoticed. Rejected inputs should be held to the documented contract as accepted ones are: the delivered values agree with the independent reading, the named frame is the one where reading stopped, and whole frames already read are not refused. The existing checks on accepted inputs must stay.

The target treats the two outcomes of `parse_soft_values` very differently. When values come back, it checks that they are finite and compares them with the raw bytes or with `strtof` on each token. When a `soft_input_error` is thrown, it checks only that the message starts with `in.txt: ` and contains `frame `. Many fuzzed inputs are probably malformed, so I expect a good share of the runs to end in the weaker branch.

The contract in the reader's header says more than that. An error names the frame and the position of the value, both counted from 0, and the values before the bad one have already been delivered. The call to `parse_soft_values` cannot show the delivered values, because it throws instead of returning them. The `reading` struct can, since it keeps `values` beside `error`. The variable `whole` is such a reading of the same input, so the rejected branch can use it without running the reader again.

Take text input `1 2 3 x` with `frame_values` equal to 2. A correct reader delivers 1, 2 and 3, then rejects `x` in frame 1, because 3 / 2 is 1 in integer division. If the message said frame 0, the present check would accept it, since `frame ` is there. Under the new lines the expected name is `frame 1`, so the target aborts. If the reader delivered 1, 2 and 4 instead, the present catch branch would not look at the values at all, whereas the new one finds that the third value differs from `strtof`.

The second example is a refusal without cause. Take eight f32 bytes holding 1.0 and 2.0, again with `frame_values` equal to 2. Suppose the reader delivers both values and then throws an error that mentions a frame. The present lines accept that. The new ones find that the input holds two values, that both were delivered, that no bytes are left over and that the frame is whole, so they report that an input of whole frames was refused. With a ninth byte the refusal is justified, because 9 % 4 is not zero, and the frame to name is frame 1.

The comparison with the independent reading already exists, but it sits inside the accepted branch and assumes that all values are present. I move it into `check_leading_values`, which compares only as many values as it is given and returns how many the input holds. The accepted branch then requires that number to equal `values.size()`, which keeps the old count check for text. For f32 a trailing partial float would not show up in the number of whole words, so the check that `values.size() * 4` equals `input.size()` stays as a separate line. Copying the comparison into the catch branch would also work, but two copies of one reading could drift apart.

`check_rejection` judges a refusal by what is left after the delivered values. There may be another value in the input, bytes of an unfinished float, or an incomplete last frame. If none of these holds, nothing remains that could be wrong. An empty input falls under the same rule: it contains no value or frame that is cut short, so the reader should accept it, and the accepted branch handles an empty vector without comparing any bytes.

I do not decide whether the particular value at which the reader stopped deserved its rejection. The header also allows rejection for a value outside `received_range`, and a bound guessed here could turn a correct rejection into a false alarm. For the same reason, a reader that stops early at a good value is not caught by the count alone. It is caught when the frame it names does not match the number of values it delivered.

For the frame name I search for `frame ` followed by the expected number, and I require that no further digit follows. Without that second condition, `frame 12` would satisfy an expectation of `frame 1`. This relies on the message writing the number directly after the word, which the present search for `frame ` suggests and the header's numbering from 0 supports, but the exact wording still has to be checked against the reader. I leave the position within the frame unchecked, because I know of no fixed wording for it.

Since the rejected branch now draws its evidence from `whole`, both ways of reading must agree on the outcome. The catch branch therefore requires `error.what()` to equal `whole.error`, and the accepted branch requires an empty `whole.error` and equal values. This follows from the header, which says that `parse_soft_values` parses the whole input with a `soft_value_reader`. Otherwise a rejection by one path could be judged by the values of the other.

Two comments have to follow the code. The opening description should say that an error comes after the earlier values are delivered, and the one on `reading` should stop suggesting that it holds either values or an error. Useful seeds for this target are a bad token in a later frame, a token rejected at a frame boundary, a last frame cut short, and f32 input with one to three bytes left over. Together they reach each reason for which `check_rejection` accepts a refusal.

@@ -1,6 +1,7 @@
 // Fuzzes the soft-value reader in both formats against its contract: it either returns whole
 // frames of finite values that an independent reading agrees with, or throws an error that names
-// the input and the frame; and fed in small pieces it says exactly what it says of the whole.
+// the input and the frame it stopped in, having delivered the values before that point; and fed in
+// small pieces it says exactly what it says of the whole.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -32,7 +33,27 @@
   return out;
 }
 
-// The values, or the error, of `input` fed to a reader `piece` bytes at a time.
+// Checks that `values` are the first values of `input` by an independent reading, and returns how
+// many values the input holds by that reading (not counting a last float cut short).
+std::size_t check_leading_values(const std::string& input, convsim::soft_format format,
+                                 const std::vector<float>& values) {
+  for (float v : values) check(std::isfinite(v), "a non-finite value was accepted");
+  if (format == convsim::soft_format::f32) {
+    check(values.size() <= input.size() / 4, "more values than the f32 input holds");
+    check(values.empty() || std::memcmp(values.data(), input.data(), 4 * values.size()) == 0, "f32 bytes");
+    return input.size() / 4;
+  }
+  const std::vector<std::string> words = tokens(input);
+  check(values.size() <= words.size(), "more values than the text input holds");
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (words[i].find_first_of("xXpP") != std::string::npos) continue;  // strtof reads hex; the reader does not
+    check(std::strtof(words[i].c_str(), nullptr) == values[i], "text value differs from strtof");
+  }
+  return words.size();
+}
+
+// What a reader made of `input` fed `piece` bytes at a time: the values it delivered, and the error
+// that stopped it, empty if there was none.
 struct reading {
   std::vector<float> values;
   std::string error;
@@ -50,6 +71,23 @@
     r.error = error.what();
   }
   return r;
+}
+
+// Checks a reading that ended in an error: the values delivered before it are right, something was
+// left that could be wrong, and the error names the input and the frame where the reading stopped.
+void check_rejection(const std::string& input, convsim::soft_format format, std::size_t frame_values,
+                     const reading& r) {
+  const std::size_t delivered = r.values.size();
+  const std::size_t held = check_leading_values(input, format, r.values);
+  const bool float_cut_short = format == convsim::soft_format::f32 && input.size() % 4 != 0;
+  check(delivered < held || float_cut_short || delivered % frame_values != 0,
+        "an input of whole frames was refused");
+  check(r.error.starts_with("in.txt: "), "error names no input");
+  const std::string frame = "frame " + std::to_string(delivered / frame_values);
+  const std::size_t at = r.error.find(frame);
+  check(at != std::string::npos, "error does not name the frame where the reading stopped");
+  const std::size_t end = at + frame.size();
+  check(r.error.find_first_of("0123456789", end) != end, "error names a later frame");
 }
 
 }  // namespace
@@ -70,21 +108,12 @@
   try {
     const std::vector<float> values = parse_soft_values(input, format, frame_values, "in.txt");
     check(values.size() % frame_values == 0, "a partial frame was accepted");
-    for (float v : values) check(std::isfinite(v), "a non-finite value was accepted");
-    if (format == soft_format::f32) {
-      check(values.size() * 4 == input.size(), "f32 byte count");
-      check(values.empty() || std::memcmp(values.data(), input.data(), input.size()) == 0, "f32 bytes");
-    } else {
-      const std::vector<std::string> words = tokens(input);
-      check(words.size() == values.size(), "text value count");
-      for (std::size_t i = 0; i < words.size(); ++i) {
-        if (words[i].find_first_of("xXpP") != std::string::npos) continue;  // strtof reads hex; the reader does not
-        check(std::strtof(words[i].c_str(), nullptr) == values[i], "text value differs from strtof");
-      }
-    }
+    check(check_leading_values(input, format, values) == values.size(), "value count");
+    check(format == soft_format::text || values.size() * 4 == input.size(), "f32 byte count");
+    check(whole.error.empty() && values == whole.values, "parse_soft_values differs from the reader");
   } catch (const soft_input_error& error) {
-    const std::string message = error.what();
-    check(message.starts_with("in.txt: ") && message.find("frame ") != std::string::npos, "error names no frame");
+    check(error.what() == whole.error, "parse_soft_values gives another error than the reader");
+    check_rejection(input, format, frame_values, whole);
   }
   return 0;
 }
